When an output class cannot be fetched or bound in the reopened GeoPackage, CreateOutputClasses only says "the classes cannot be bound". The text should say whether the point or the line class failed, and whether it could not be opened, was absent or did not bind, so that a failed benchmark setup can be diagnosed.

After the file is opened again, one condition joins four calls with ||: OpenFeatureClass for the points, points.Open, OpenFeatureClass for the lines and lines.Open. Any of the four failures gives the same text, "the classes cannot be bound". The short circuit stops at the call that failed, but the text does not say which one it was. The host's own message is lost as well, although LastGeodatabaseError holds it right after a failed geodatabase call.

There is also a case that the HRESULT of OpenFeatureClass does not show. By the host's convention, a name the workspace does not hold gives S_OK and a null pointer. Today that null goes on to the schema's Open, which probably refuses it, so an absent class looks like a schema that does not fit. I therefore test opened between the two calls and give absence a text of its own. If fetching the class fails, I append LastGeodatabaseError to the text. If binding fails, I only name the class, because the schema reports its details through error information, and the geodatabase message may have nothing to say about it.

I keep the steps in place and in their present order, with the single opened pointer. A helper would need the workspace, the name, a word for the class and the schema as arguments, which is a lot for two uses. The comment about the order of the operands has to speak of steps instead, and the comment at the top of the file should mention what the text now tells. The result is still empty on success, so a caller that tests for emptiness is unaffected. The points may still be bound when the lines fail, which the top comment already allows for.

Suppose the caller's line schema is named u"Lines", so that the file holds no "Direction Lines". The present code most likely answers "the classes cannot be bound", while the new code answers "the line class is not in the file opened again". If the host fails to open the point class, the same old text becomes "the point class cannot be opened: " followed by the host's message. A test should pin down the absent line class through such a schema name, and the empty text for two schemas with the usual names.

@@ -4,7 +4,8 @@
  * create the file, add the point output and then the line output, open the path a second time, and
  * fetch both again by name, so what the caller gets belongs to the second opening. Results go out
  * through reference arguments and the return value is only an error text, so a caller must test it
- * for emptiness before using them. After a failure those arguments may be partly set.
+ * for emptiness before using them. After a failure those arguments may be partly set. When a host
+ * class cannot be fetched or bound in the second opening, the text says which one and at what step.
  */
 #include "OutputClassesBench.h"
 
@@ -67,15 +68,23 @@
     ComPtr<host::IFeatureClass> opened;
     const rovadel::com::BstrOwner pointsName(u"Direction Points");
     const rovadel::com::BstrOwner linesName(u"Direction Lines");
-    // One pointer serves both classes in turn, so the order of the operands matters: the point
-    // schema has to be bound before opened is filled again with the line class.
+    // One pointer serves both classes in turn, so the order of the steps matters: the point
+    // schema has to be bound before opened is filled again with the line class. A name the file
+    // does not hold opens with success and no class, so the pointer is tested as well.
     if (FAILED(
-            workspace.As<host::IFeatureWorkspace>()->OpenFeatureClass(pointsName, opened.Put())) ||
-        FAILED(points.Open(opened.Get())) ||
-        FAILED(
-            workspace.As<host::IFeatureWorkspace>()->OpenFeatureClass(linesName, opened.Put())) ||
-        FAILED(lines.Open(opened.Get())))
-        return "the classes cannot be bound";
+            workspace.As<host::IFeatureWorkspace>()->OpenFeatureClass(pointsName, opened.Put())))
+        return "the point class cannot be opened: " + host::LastGeodatabaseError();
+    if (!opened)
+        return "the point class is not in the file opened again";
+    if (FAILED(points.Open(opened.Get())))
+        return "the point class cannot be bound";
+    if (FAILED(
+            workspace.As<host::IFeatureWorkspace>()->OpenFeatureClass(linesName, opened.Put())))
+        return "the line class cannot be opened: " + host::LastGeodatabaseError();
+    if (!opened)
+        return "the line class is not in the file opened again";
+    if (FAILED(lines.Open(opened.Get())))
+        return "the line class cannot be bound";
     return {};
 }
 
